Some text layout tests pass even when the layout is wrong. The line alignment test takes a height only from the first glyph. The block test never checks where the wrapped space stands vertically, nor the 0 its comment promises for middle alignment. The 8-bit and 16-bit comparison starts both results at 0 and reuses them, so two measurements that write nothing still agree. Nothing checks where 16-bit text is drawn. Please make these tests check every drawn glyph's full position, reject measurements that were never written, and cover drawing of 16-bit text, without changing the font code.

The weakness is in what these tests observe, not in the font code. Each of them calls the layout and then looks at too little of the result, so some wrong layouts still pass. The job is to make the existing checks mean what their comments and names already say, and to expect only values that follow from the layout as it is.

The first cause is the helper `DrawnX`. It collects the `tx` of every recorded blit, but it reports a `ty` only for `blitRects[0]`, through an optional pointer. A test that uses it can therefore say where a line starts vertically, but it has no way to say that the rest of the line stays at that height. If the caller omits the pointer, no vertical position is checked at all.

The line test passes the pointer and compares the result with `c.y`. Take a line of two glyphs expected at x 10 and 16 and y 20. If the second glyph landed at (16, 21), `DrawnX` would still return 10 and 16, `y` would be 20, and both expectations would hold. A glyph that drifts off its line is an ordinary layout fault, and this test should catch it.

The block test has two gaps of the same kind. For "A B" in a box 12 wide it checks x and y of the first and third blits, but only x of the second, which is the space's cell. If the space were drawn at (7, 10) instead of (7, 0), the test would still pass. The second drawing calls `DrawnX()` without the pointer, so the 0 that the comment gives for the middle alignment of the 18-high block is stated but never compared.

The comparison of 8-bit and 16-bit text has a different cause. Both `narrow` and `wide` start at 0, and the results of the `MeasureLine` calls are compared only with each other. If neither call wrote its out value, the comparison would be 0 against 0. The same two variables then go to `MeasureBox`. If neither of those calls wrote anything, the test would compare the two equal widths left from the step before and pass again.

That case matters because the two widths of text share one layout template in the font class, so a fault there would probably hit both overloads at once. A test that only asks whether they agree is weakest exactly where they are most likely to fail together.

For the positions I replace `DrawnX` with a free function, `TakeDrawn`, which returns an x and y pair for every blit and empties the host's record. I could have kept `DrawnX` and added a second output for all the y values, but then each test would have to remember to ask for it, which is how the block test lost its vertical check. One list of pairs makes the full position the only thing a test can compare. As `tPlace` is a `std::pair`, GoogleTest can also print both coordinates when a comparison fails.

It is a free function rather than a member because both fixtures need it. `LayoutTest` and `WideLayoutTest` are separate classes with different fonts, and a common base class would be more structure than one short loop deserves. Taking the host as a parameter is enough, and the call still clears the record so that the next drawing starts from nothing.

The line test then builds its expected list from `c.xs` and `c.y`, one pair per x. A case with no expected glyphs gives an empty list, which still demands that nothing was drawn, so the special branch for empty cases is no longer needed. With the drifting example above, the comparison becomes (10, 20), (16, 21) against (10, 20), (16, 20), and it fails. A correct line gives equal lists.

The block test states its expected result as (1, 0), (7, 0), (2, 10). Comparing whole lists keeps the check that exactly three blits happened, since a list of another length is not equal. For the second drawing the expected list is the single pair (0, 0). That also keeps the check that only the first line is drawn in a box 15 high, and it finally verifies the 0 from the comment.

For the measurements I give each comparison its own variables and start them at different values, 98 and 99. With "A", two `MeasureLine` calls that write nothing pass today as 0 against 0. With the new starting values they leave 98 and 99, and neither equals the expected 5. For the heights, two silent `MeasureBox` calls leave 98 against 99, which also differ. When the calls do their work, the starting values vanish and the comparison is the same as before.

I also pin the widths themselves. With A 5 wide, B 7, the blank 3 and a spacing of 1, "A B" is 5 + 1 + 3 + 1 + 7, which is 17. The line feed has no glyph but still takes its spacing, so "AB\nA" is 5 + 1 + 7 + 1 + 0 + 1 + 5, which is 20. The empty text gives -1, because the one spacing taken off at the end has nothing to cancel. The heights stay compared with each other, because the purpose here is that both kinds of text wrap alike.

Measuring alike does not prove drawing alike, so the 16-bit overloads of `DrawLine` and `DrawBox` need their own test, and the wide fixture needs a target surface to draw on. For "AB" aligned right and bottom in a box at (10, 20) of 20 by 20, both kinds of text should land at (16, 32) and (22, 32). For the centred "A B" block both should give the same three places as in the 8-bit block test. I check each kind of text against the stated places rather than only against the other, so a fault shared by both is still caught.

The last pair of drawings pins the one intended difference. As 16-bit text, "A\u00e9" should put a second glyph at x 6, right after A and its spacing. As 8-bit text, the byte 0xE9 is a negative code without a glyph, so only A is drawn at (0, 0). The width check just above already tells the two apart as 10 and 6, but only drawing shows that the letter really reaches the target. I leave the return values of the drawing calls unasserted, since the recorded blits are what these tests are about.

@@ -5,6 +5,17 @@
 #include "tests/Plugins/PaneKit/PaneFixture.h"
 
 namespace {
+
+using tPlace = std::pair<int32_t, int32_t>;  // x and y on the target
+
+// Where every glyph was drawn, in drawing order. Empties the host's record, so that the next
+// drawing starts with none.
+std::vector<tPlace> TakeDrawn(cPaneHost& host) {
+    std::vector<tPlace> places;
+    for (const sBlitCall& blit : host.blitRects) places.push_back({blit.tx, blit.ty});
+    host.blitRects.clear();
+    return places;
+}
 
 // Widths (FontFixture): A 5, B 7, C 3, W 8, I 1, blank 3; spacing 1; lines 8 high, 2 apart.
 class LayoutTest : public PaneTest {
@@ -14,15 +25,6 @@
         EXPECT_TRUE(mFont.Load("abc.fds"));
         mHost.AddImage("black.pcx", SolidImage(200, 100, 0xFF000000));
         EXPECT_TRUE(mTarget.Load(200, 100, "black.pcx"));
-    }
-
-    // The x of every glyph drawn, in order (the y of the first in *y).
-    std::vector<int32_t> DrawnX(int32_t* y = nullptr) {
-        std::vector<int32_t> xs;
-        for (const sBlitCall& blit : mHost.blitRects) xs.push_back(blit.tx);
-        if (y && !mHost.blitRects.empty()) *y = mHost.blitRects[0].ty;
-        mHost.blitRects.clear();
-        return xs;
     }
 
     cFont mFont;
@@ -66,11 +68,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         mFont.DrawLine(c.hAlign, c.vAlign, c.text, &mTarget, c.box, sTextBox{}, kOpaqueWhite);
-        int32_t y = -1;
-        EXPECT_EQ(DrawnX(&y), c.xs);
-        if (!c.xs.empty()) {
-            EXPECT_EQ(y, c.y);
-        }
+        std::vector<tPlace> places;  // every glyph of the line stands at the same y
+        for (const int32_t x : c.xs) places.push_back({x, c.y});
+        EXPECT_EQ(TakeDrawn(mHost), places);
     }
 }
 
@@ -103,16 +103,12 @@
     // "A B" in 12 pixels: "A " (10 wide, the space counted) centred at 1, the space's cell
     // drawn after A, then "B" at 2 on the next line.
     mFont.DrawBox(1, 0, "A B", &mTarget, sTextBox{0, 0, 12, 50}, sTextBox{}, kOpaqueWhite);
-    ASSERT_EQ(mHost.blitRects.size(), 3u);
-    EXPECT_EQ(mHost.blitRects[0].tx, 1);
-    EXPECT_EQ(mHost.blitRects[0].ty, 0);
-    EXPECT_EQ(mHost.blitRects[1].tx, 7);
-    EXPECT_EQ(mHost.blitRects[2].tx, 2);
-    EXPECT_EQ(mHost.blitRects[2].ty, 10);
-    mHost.blitRects.clear();
+    const std::vector<tPlace> wrapped = {{1, 0}, {7, 0}, {2, 10}};
+    EXPECT_EQ(TakeDrawn(mHost), wrapped);
     // Only the first line fits in 15 pixels; middle alignment of the 18-high block gives 0.
     mFont.DrawBox(0, 1, "A\nB", &mTarget, sTextBox{0, 0, 50, 15}, sTextBox{}, kOpaqueWhite);
-    EXPECT_EQ(DrawnX(), std::vector<int32_t>{0});
+    const std::vector<tPlace> firstLine = {{0, 0}};
+    EXPECT_EQ(TakeDrawn(mHost), firstLine);
 }
 
 TEST_F(LayoutTest, GlyphsCopyTheirCellAndTheClearBoxTakesTheKeyColour) {
@@ -139,24 +135,31 @@
         const std::vector<sTestGlyph> glyphs = {{32, 0}, {'A', 5}, {'B', 7}, {0xE9, 4}};
         WriteTestFont(mTemp, mHost, TestFont("wide", 0, glyphs), glyphs);
         EXPECT_TRUE(mFont.Load("wide.fds"));
+        mHost.AddImage("black.pcx", SolidImage(200, 100, 0xFF000000));
+        EXPECT_TRUE(mTarget.Load(200, 100, "black.pcx"));
     }
     cFont mFont;
+    cSurface mTarget;
 };
 
 TEST_F(WideLayoutTest, SixteenBitTextMeasuresAndWrapsLikeEightBitText) {
     const struct {
         std::string narrow;
         std::u16string wide;
-    } kSame[] = {{"", u""}, {"A", u"A"}, {"A B", u"A B"}, {"AB\nA", u"AB\nA"}};
+        int32_t width;  // the line feed has no glyph: only its spacing
+    } kSame[] = {{"", u"", -1}, {"A", u"A", 5}, {"A B", u"A B", 17}, {"AB\nA", u"AB\nA", 20}};
     for (const auto& c : kSame) {
         SCOPED_TRACE(c.narrow);
-        int32_t narrow = 0, wide = 0;
-        mFont.MeasureLine(0, c.narrow, &narrow);
-        mFont.MeasureLine(0, c.wide, &wide);
-        EXPECT_EQ(wide, narrow);
-        mFont.MeasureBox(0, c.narrow, 12, &narrow);
-        mFont.MeasureBox(0, c.wide, 12, &wide);
-        EXPECT_EQ(wide, narrow);
+        // The starting values differ, so that two calls that write nothing do not agree.
+        int32_t narrowWidth = 98, wideWidth = 99;
+        mFont.MeasureLine(0, c.narrow, &narrowWidth);
+        mFont.MeasureLine(0, c.wide, &wideWidth);
+        EXPECT_EQ(narrowWidth, c.width);
+        EXPECT_EQ(wideWidth, c.width);
+        int32_t narrowHeight = 98, wideHeight = 99;
+        mFont.MeasureBox(0, c.narrow, 12, &narrowHeight);
+        mFont.MeasureBox(0, c.wide, 12, &wideHeight);
+        EXPECT_EQ(wideHeight, narrowHeight);
     }
     int32_t width = 0;
     mFont.MeasureLine(0, u"A\u00e9", &width);
@@ -164,3 +167,30 @@
     mFont.MeasureLine(0, "A\xE9", &width);
     EXPECT_EQ(width, 6);  // the byte, a negative code, has no glyph: only its spacing
 }
+
+TEST_F(WideLayoutTest, SixteenBitTextLandsWhereEightBitTextDoes) {
+    // A line at the bottom right of its box.
+    const sTextBox corner{10, 20, 20, 20};
+    const std::vector<tPlace> cornerPlaces = {{16, 32}, {22, 32}};
+    mFont.DrawLine(2, 2, "AB", &mTarget, corner, sTextBox{}, kOpaqueWhite);
+    EXPECT_EQ(TakeDrawn(mHost), cornerPlaces);
+    mFont.DrawLine(2, 2, u"AB", &mTarget, corner, sTextBox{}, kOpaqueWhite);
+    EXPECT_EQ(TakeDrawn(mHost), cornerPlaces);
+
+    // A centred block that wraps after its space.
+    const sTextBox block{0, 0, 12, 50};
+    const std::vector<tPlace> blockPlaces = {{1, 0}, {7, 0}, {2, 10}};
+    mFont.DrawBox(1, 0, "A B", &mTarget, block, sTextBox{}, kOpaqueWhite);
+    EXPECT_EQ(TakeDrawn(mHost), blockPlaces);
+    mFont.DrawBox(1, 0, u"A B", &mTarget, block, sTextBox{}, kOpaqueWhite);
+    EXPECT_EQ(TakeDrawn(mHost), blockPlaces);
+
+    // The one difference: 0xE9 is a letter in 16-bit text and has no glyph as a byte.
+    const sTextBox line{0, 0, 50, 10};
+    const std::vector<tPlace> bothLetters = {{0, 0}, {6, 0}};
+    const std::vector<tPlace> firstLetter = {{0, 0}};
+    mFont.DrawLine(0, 0, u"A\u00e9", &mTarget, line, sTextBox{}, kOpaqueWhite);
+    EXPECT_EQ(TakeDrawn(mHost), bothLetters);
+    mFont.DrawLine(0, 0, "A\xE9", &mTarget, line, sTextBox{}, kOpaqueWhite);
+    EXPECT_EQ(TakeDrawn(mHost), firstLetter);
+}
